When a service refuses a request with an HTTP error status, the user sees only "Request error", even if the JSON body carries a refusal status that has a catalogue text. Show that text instead, in the toast and its log line, so users learn what to correct.

In onError(), any failure that is not a cancel and passes mayToast() gets the same text, the httpErrorNoNetwork entry with "Request error" as its English form. The body of the failed answer is never consulted there, although HttpFailure carries it. A service that reports a wrong verification code with HTTP 400 therefore looks to the user like a network problem.

The status table and the envelope reader already serve successful answers, so I want a small helper beside bodyMessage() that runs the failure's body through decodeBody(), readEnvelope() and statusText(). It returns no value unless the kind is badResponse, because the other kinds do not stand for an answer with an error status. onError() then falls back to the present text. I prefer this to showing the service's own message from the body: on an HTTP error that message may be a technical text, whereas the catalogue text is written for users and can be translated.

Take a badResponse with HTTP 400 and the body {"status":81} on a request that may toast. Today the text is "Request error"; afterwards it is the catalogue text for status 81. With the body "Bad Gateway", the decoded value is plain text and should yield no refusal, so "Request error" stays. An envelope with an error, such as a status in quotes, is discarded explicitly. I still have to check that the table gives no value for a missing or unknown status, since the fallback depends on it.

The cancel and mayToast() conditions stay as they are, so silent requests gain no toast. onError() returns nothing, so this adds nothing to a caller's result. The log line begins with the same text variable and changes with it, while failure.message still follows. The comment about one fixed text becomes false and needs rewording. Tests should pin a known status under HTTP 400, an unknown status, a body that is not JSON, and a connectionTimeout that keeps "Request error".

@@ -102,6 +102,16 @@
   return message.toString();
 }
 
+// The catalogue text of a refusal that came with an HTTP error status: HTTP 400 with the body
+// {"status":81} gives the text of status 81. No value when the body names no such refusal.
+std::optional<QString> refusalText(const HttpFailure& failure) {
+  if (failure.kind != HttpErrorKind::badResponse) return std::nullopt;
+  const Envelope envelope = readEnvelope(ResponseInterceptors::decodeBody(failure.body));
+  // As in onResponse(), an envelope that cannot be read is not taken for a refusal.
+  if (envelope.error) return std::nullopt;
+  return statusText(envelope.status);
+}
+
 }  // namespace
 
 ResponseInterceptors::ResponseInterceptors(const CloudDeps& deps) : deps(deps) {}
@@ -216,10 +226,11 @@
 }
 
 void ResponseInterceptors::onError(const HttpFailure& failure, const CloudRequest& request) const {
-  // The user sees one fixed text; the details go to the log. A cancel or a silent request leaves
-  // only the log line.
+  // The user sees the refusal's catalogue text when the failed answer names one, else one fixed
+  // text; the details go to the log. A cancel or a silent request leaves only the log line.
   if (failure.kind != HttpErrorKind::cancel && mayToast(request)) {
-    const QString text = Messages::text("httpErrorNoNetwork", "Request error");
+    const QString text =
+        refusalText(failure).value_or(Messages::text("httpErrorNoNetwork", "Request error"));
     LogUtils::e(interceptorTag, QStringLiteral("onError"),
                 text + QStringLiteral(", \n message: ") + failure.message +
                     QStringLiteral(" HttpFailure{kind: ") + httpErrorKindName(failure.kind) +
